The test that compares text sent in one go with the same text sent byte by byte covers only TDPuts, and only on a remote call with ANSI on. PutRun, which takes a byte count and can stop when something comes in, is not compared directly. Neither are local runs or callers without ANSI, and a colour set at the very end of a text goes unnoticed. Please extend the comparison to PutRun in both its modes, to those two kinds of call and to the colours left behind, so that a fault in the fast output path shows up here.

The test TextInOneGoShowsAndSendsWhatItsBytesDo holds the fast output path to a simple rule: however a text is sent, the screen, the cursor and the bytes to the caller must match what TDPutch of each byte produces. The rule is right, but the test applies it narrowly. The show lambda takes a bool at_once that chooses between TDPuts and a TDPutch loop, and it always sets TDBaudRate to 2400 and TDAnsiColor to 1.

The first gap is PutRun. The door layer declares it as TDPutch for each byte of s[0..n), with a flag that makes it stop after the first byte during which a key or a line change may have come in. TDPuts probably goes through it, but TDPuts takes a NUL-terminated string, so at best this test reaches PutRun with whatever count TDPuts passes. A PutRun that wrote past its count in the middle of a text could go unseen, and nothing here asks for the stopping mode by name.

The second gap is the kind of call. A TDBaudRate of 0 means a local run with no serial I/O at all, and the fast path may well take a different branch there because no line limits how much it can take. A caller without ANSI is the other setting a visit can have. The equivalence should hold in both cases, since PutRun and TDPuts make no promise that depends on either setting.

The third gap is in what is recorded. Shown holds the cells, the sent bytes, the row and the column. The attribute bytes inside the cells reveal a colour only once something is drawn in it. If a text ends in a colour sequence, the two ways could leave different values in UIFore and UIBack, and every current check would still pass.

A concrete text makes this clear: nine letters u followed by ESC [1;33;44m. Under the present lines, a fast path that lost the final sequence would still show nine matching cells and the same cursor, and could send the same 19 bytes. With UIFore and UIBack in Shown, the byte-by-byte result should be 14 and 1, because 33 with bold is yellow and 44 is blue, while the faulty path would still hold 7 and 0. I put that text in the list, so that the colour fields have a case where the cells cannot help.

To choose the way of sending, I replace the bool with an enumeration, Feed, and move the sending into a small function, SendText. A second bool next to at_once would allow combinations that mean nothing, and it would make the calls hard to read. With four named values, the byte-by-byte feed stays the reference and the other three are compared with it.

For PutRun, SendText loops, giving each call at most 13 bytes and moving on by the count it returns. The bytes after the count are real text in the same buffer. If a call wrote beyond its count but returned only the count, the next call would write those bytes again, and the cells, the cursor or the sent bytes would differ. That tests the bound without a separate test or a guard buffer.

The number 13 is deliberate. The comment on the test says that stretches are scanned 8 bytes at a time, and 13 is odd, so calls that take their full count start at offsets 0, 5, 2, 7, 4, 1, 6 and 3 modulo 8. It also cuts sequences in two. In the 19-byte text, a first call that takes its full count ends after ESC [1; and the second begins with 33;44m, so the emulator has to carry its state from one call to the next. Long stretches are still covered by TDPuts, which gets the whole text at once.

PutRun promises to send at least one byte. If it broke that promise, a plain loop would hang the test program, which is a poor way to report a fault. SendText therefore asserts that each call returns at least 1 and no more than the count it was given. The upper check also keeps the position from running past the end of the text, where the loop would simply end.

I do not assert how many bytes a stopping call takes. On the test machine's manual clock the pollers run at every instruction boundary, so the event count may move very often, and a stopping call could legitimately return after a single byte. Pinning an exact number would tie the test to how many boundaries a byte costs. The contract allows any count from one up to the limit, and the comparison at the end holds for all of them.

The local run needs some care in show. The lambda opens the port and sets TDSerialPort only when the call has a baud rate, and it closes the port under the same condition. The scripted line is still there on a local run, so its sent string can be checked: it has to be empty for the byte-by-byte reference. The other three ways are compared with that reference, so they must send nothing too.

For a caller without ANSI I do not state what the screen should look like. The texts contain escape sequences whatever TDAnsiColor says, and this test is not the place to decide how they appear. It only requires that the four ways agree. This keeps the expectations to what the declarations promise, and it does not repeat what tests of particular sequences are for.

The cost is more runs. Today there are 26 texts, 3 starting places and 2 ways, which makes 156 fresh machines. With 27 texts, 3 starting places, 3 kinds of call and 4 ways there are 972. The longest text is still under a thousand bytes or so, so I expect this to remain cheap, though the duration still has to be checked. The reference is computed once per text, start and call rather than once per comparison.

When a comparison fails, its message has to say which combination broke. The outer trace names the kind of call along with the text and the starting position, and an inner trace names the way of sending. All the existing comparisons stay, including the one on the size of the sent bytes, which gives a readable hint before the plain equality check. The comment above the test also changes, because it speaks of TDPuts alone and of the cursor without the colours.

@@ -6,6 +6,7 @@
 #include "pc/hw.h"
 #include "pc/uart16550.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,45 @@
 namespace {
 
 using OutputTest = DoorTest;
+
+// How a text is handed to the output layer.
+enum class Feed {
+    Bytes,        // TDPutch of each byte
+    Puts,         // TDPuts of the whole text
+    Runs,         // PutRun, at most kRunCount bytes a call
+    RunsToEvents, // the same, each call stopping when something may have come in
+};
+
+// Odd, so that full runs begin at every place within the 8 bytes that
+// stretches are scanned by; short enough to cut sequences in two.
+constexpr size_t kRunCount = 13;
+
+void SendText(const std::string& text, Feed feed) {
+    if (feed == Feed::Puts) {
+        TDPuts(text.c_str());
+        return;
+    }
+    if (feed == Feed::Bytes) {
+        for (char c : text) TDPutch(uint8_t(c));
+        return;
+    }
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t at = 0; at < text.size();) {
+        // More text follows the count: a run that went past it would show.
+        size_t count = std::min(kRunCount, text.size() - at);
+        size_t sent = PutRun(s + at, count, feed == Feed::RunsToEvents);
+        ASSERT_GE(sent, size_t(1));
+        ASSERT_LE(sent, count);
+        at += sent;
+    }
+}
+
+// The kind of call a text is sent on.
+struct CallCase {
+    const char* name;
+    int32_t baud; // TDBaudRate (0: a local run)
+    int16_t ansi; // TDAnsiColor
+};
 
 struct EmulatorCase {
     const char* name;
@@ -213,18 +253,21 @@
     EXPECT_EQ(Text(25, 52, 7), "(LOCAL)");
 }
 
-// TDPuts takes a text a stretch at a time; what it shows and sends must be
-// what TDPutch of each byte in turn does: the same cells (wraps, returns,
-// scrolling, glyphs of control bytes, sequences and colours), the same cursor
-// and the same bytes to the caller. The texts mix every kind of byte, at
-// every place within the 8 bytes the stretches are scanned by, from several
-// starting places.
+// TDPuts and PutRun take a text a stretch at a time; what they show and send
+// must be what TDPutch of each byte in turn does: the same cells (wraps,
+// returns, scrolling, glyphs of control bytes, sequences and colours), the
+// same cursor, the same colours for what follows and the same bytes to the
+// caller. The texts mix every kind of byte, at every place within the 8 bytes
+// the stretches are scanned by, from several starting places, with a caller
+// (with and without ANSI) and on a local run.
 TEST_F(OutputTest, TextInOneGoShowsAndSendsWhatItsBytesDo) {
     const std::string pieces[] = {"a",    "Zq",   " ",          "\n",      "\r",      "\t",
                                   "\x01", "\x0b", "\x7f",       "\x80",    "\xfe",    "\x07",
                                   "\x0c", "\x1f", "\x1b[1;31m", "\x1b[0m", "\x1b[2J", "\x1bx"};
     std::vector<std::string> texts = {std::string(80, 'w') + "\n" + std::string(200, 'y'),
-                                      std::string(79, 'v') + "\r\n"};
+                                      std::string(79, 'v') + "\r\n",
+                                      // Ends in colours that no cell shows.
+                                      std::string(9, 'u') + "\x1b[1;33;44m"};
     uint32_t seed = 12345;
     for (int t = 0; t < 24; ++t) {
         std::string text;
@@ -240,36 +283,49 @@
     struct Shown {
         std::string cells, sent;
         int row, col;
+        int fore, back;
     };
-    auto show = [&](const std::string& text, int row, int col, bool at_once) {
+    auto show = [&](const CallCase& call, const std::string& text, int row, int col, Feed feed) {
         SetUp();
-        TDBaudRate = 2400;
-        TDSerialPort = 1;
-        TDAnsiColor = 1;
-        TDCommOpen(1);
+        TDBaudRate = call.baud;
+        TDAnsiColor = call.ansi;
+        if (call.baud) {
+            TDSerialPort = 1;
+            TDCommOpen(1);
+        }
         auto* line = dynamic_cast<pc::MemoryLine*>(m().uart(0).line());
         At(row, col);
-        if (at_once)
-            TDPuts(text.c_str());
-        else
-            for (char c : text) TDPutch(uint8_t(c));
+        SendText(text, feed);
         Shown got{std::string(reinterpret_cast<const char*>(m().mem(0xB8000u)), 4000),
-                  line ? line->sent : "", CursorRow(), CursorCol()};
-        TDCommClose();
+                  line ? line->sent : "", CursorRow(), CursorCol(), UIFore, UIBack};
+        if (call.baud) TDCommClose();
         return got;
     };
     const std::pair<int, int> starts[] = {{1, 1}, {5, 80}, {23, 75}};
-    for (size_t i = 0; i < texts.size(); ++i) {
-        for (auto [row, col] : starts) {
-            SCOPED_TRACE("text " + std::to_string(i) + " from " + std::to_string(row) + "," +
-                         std::to_string(col));
-            Shown one = show(texts[i], row, col, false);
-            Shown run = show(texts[i], row, col, true);
-            EXPECT_TRUE(run.cells == one.cells);
-            EXPECT_EQ(run.sent.size(), one.sent.size());
-            EXPECT_TRUE(run.sent == one.sent);
-            EXPECT_EQ(run.row, one.row);
-            EXPECT_EQ(run.col, one.col);
+    const CallCase calls[] = {
+        {"remote", 2400, 1}, {"remote without ANSI", 2400, 0}, {"local", 0, 1}};
+    const std::pair<const char*, Feed> feeds[] = {{"TDPuts", Feed::Puts},
+                                                  {"PutRun", Feed::Runs},
+                                                  {"PutRun to events", Feed::RunsToEvents}};
+    for (const CallCase& call : calls) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            for (auto [row, col] : starts) {
+                SCOPED_TRACE(std::string(call.name) + ", text " + std::to_string(i) + " from " +
+                             std::to_string(row) + "," + std::to_string(col));
+                Shown one = show(call, texts[i], row, col, Feed::Bytes);
+                if (!call.baud) EXPECT_EQ(one.sent, "");
+                for (auto [name, feed] : feeds) {
+                    SCOPED_TRACE(name);
+                    Shown run = show(call, texts[i], row, col, feed);
+                    EXPECT_TRUE(run.cells == one.cells);
+                    EXPECT_EQ(run.sent.size(), one.sent.size());
+                    EXPECT_TRUE(run.sent == one.sent);
+                    EXPECT_EQ(run.row, one.row);
+                    EXPECT_EQ(run.col, one.col);
+                    EXPECT_EQ(run.fore, one.fore);
+                    EXPECT_EQ(run.back, one.back);
+                }
+            }
         }
     }
 }
